The geometry report gives an outside driver the items of menu bars, menus, lists and trees. It gives no position for a tab, a table cell, a header section or a row in a combo box's open list, so a driver cannot point at those.

Report the ones in view as kinds "tab", "cell", "header" and "row", with the same fields as other entries. Their owner should be the nearest widget the program named in the same window, or the control that opened a popup; failing both, the widget itself. Cells also need "row" and "column" numbers. Entries reported today must stay as they are.

The report exists so that a driver outside the program can find what a user would point at. For each visible widget, the walk appends a "widget" entry if the widget has a usable name, and then calls AddItems for whatever the widget holds inside. AddItems is a chain of qobject_cast tests that ends with the QTreeWidget branch. A widget that matches none of the tests gets no entries from AddItems.

That is the cause of the gap. A QTabBar, a QHeaderView and a QTableView match no test, and neither does the plain QListView that a combo box shows when it opens. Their tabs, sections, cells and rows are painted parts and not child widgets, so walking the descendants can never find them either. Only a branch that asks the widget for its item rectangles can report them.

A tab shows the effect clearly. Take a QTabWidget named tabOptions whose tab bar has its origin at screen (100,200), with a first tab captioned "&General" at (0,0) and 80 by 24 in size. Qt names the inner bar "qt_tabwidget_tabbar", and the name test before the "widget" entry rejects every name that starts with "qt_". AddItems then has no branch for the bar. The report therefore says nothing about the bar or its tab, and a driver would have to guess an offset from the tab widget's rectangle.

With the new branch, the same tab gives an entry of kind "tab", name "General", owner "tabOptions" and rectangle [100,200,80,24]. I remove the ampersand because AddItems already treats menu captions that way, and a driver should not need two spellings for captions that look alike on the screen.

The owner needs some thought. An entry carries its owner's object name, and for these parts the direct owner is usually useless: the tab bar has Qt's internal name, while a header and a combo box's list normally have no name at all. Two tables in one dialog would then produce header sections that cannot be told apart. So I look upwards from the part for the nearest widget with a name that the program gave, and fall back to the part itself if there is none.

That search must not run through every parent. A dialog often has the main window as its parent, and an unnamed table in an unnamed dialog would otherwise be credited to the main window, with the main window's title. NamedOwner therefore stops at a window. The exception is a window of type Qt::Popup, because the list of a combo box sits in a popup whose parent is the combo box, and the combo box is exactly the owner that a driver knows.

The test for a usable name is now needed in two places: in that search and before the "widget" entry. I put it into IsOwnName and use it in both, with the same two conditions as today, so which widgets get an entry does not change. I do not apply the owner search to menus, lists and trees. It would be more uniform, but it would change the owner field in entries that a driver may already match on.

For tables I considered reporting whole rows with the first non-empty text, as RowText does for trees. That does not suit a table, where the user clicks a particular cell, often an empty one to be filled in. Text alone cannot identify such a cell either, since many cells share a text or have none. So each cell gets its own entry, with "row" and "column" as two further fields holding the numbers from the model, counted from 0.

For example, take a table whose viewport starts at screen (300,400), with an empty cell in row 2, column 1 at viewport position (120,60), 90 by 30 in size. Today AddItems reports nothing for it. Afterwards there is an entry of kind "cell" with an empty name, row 2, column 1 and rectangle [420,460,90,30], which is enough for a driver to click it and type.

Header sections need their rectangle put together, because QHeaderView gives a position and a size along its own direction and no rectangle. For a horizontal header the section spans the viewport's height, and for a vertical one it spans the width. Both directions report the kind "header", with the caption taken from the model's headerData. A hidden section has size 0, which makes its rectangle invalid, so it drops out through the same check as the other parts.

That check follows the tree branch: the rectangle has to be valid and has to intersect the viewport. InView holds it for headers, tables and list views. QTabBar has no viewport, so its tabs are compared with the bar's own rectangle, which leaves out tabs that have been scrolled away. As with tree rows, a part that is only partly in view keeps its whole rectangle. Clipping would be possible, but the rectangle would then mean different things for different kinds.

The order of the tests matters in one place. QListWidget derives from QListView, so the QListView branch comes last in the chain and only receives views that the QListWidget test has not already taken. Those rows use the existing kind "row", because to a user they are rows of a list like any other. A table or list view without a model returns null from model(), so both functions leave early in that case. A header without a model has no sections, so its loop does not run.

Two limits are worth knowing. If a table merges cells, Qt gives the same rectangle for every cell of the merged block, so several entries can share one position; the row and column numbers still tell them apart. The functions also ask for the rectangle of every cell or row each time the report is taken, and read the text only for those in view. That matches how the tree branch works, and the report runs only when the environment variable names a file, so I prefer the plain loop to one that works out the visible range.

Tests can call Snapshot directly, as the acceptance test already does. They should pin down a tab in a named QTabWidget with its owner and cleaned caption, an empty table cell found by its row and column, a header section whose owner is the named table, and an open combo box whose rows belong to the combo box. An unnamed table in an unnamed dialog should not be credited to a named parent window. A named QListWidget with one visible row should still give exactly one "row" entry for it, which shows that the two list branches do not overlap.

@@ -2,24 +2,31 @@
  * Records where visible widgets sit on the screen, as JSON, and writes it to a file whenever the
  * thread's event dispatcher is about to block. Snapshot walks every visible top-level window and
  * its visible descendants. It adds one entry each for the window, for named widgets and for
- * drawing sheets, plus the items of menu bars, menus, lists and trees. Each entry carries a kind,
- * a name, the owner's object name, the window title and a global rectangle. Write compares the
- * compact JSON with what was last written and saves it through QSaveFile only when it changed.
+ * drawing sheets, plus the items of menu bars, menus, lists, trees, tab bars, headers and tables.
+ * Each entry carries a kind, a name, the owner's object name, the window title and a global
+ * rectangle; a table's cell also carries its row and column. Write compares the compact JSON with
+ * what was last written and saves it through QSaveFile only when it changed.
  */
 #include "GeometryReport.h"
 
 #include "FrmDrawCAD.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -44,6 +51,24 @@
             {QStringLiteral("owner"), owner.objectName()},
             {QStringLiteral("window"), owner.window()->windowTitle()},
             {QStringLiteral("rect"), Rect(screen)}};
+}
+
+// A name the program gave: Qt's own parts are unnamed or named "qt_...".
+bool IsOwnName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The nearest widget with a name the program gave, from the part itself upwards; the part when
+// there is none. For example, the tabs of a QTabWidget belong to it, not to its inner tab bar.
+const QWidget& NamedOwner(const QWidget& part) {
+    for (const QWidget* widget = &part; widget; widget = widget->parentWidget()) {
+        if (IsOwnName(widget->objectName()))
+            return *widget;
+        // A dialog's parts do not belong to the window behind it; a popup's belong to its opener.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            break;
+    }
+    return part;
 }
 
 // A row by its first text: a leading column may hold only a picture.
@@ -53,6 +78,73 @@
         if (!item.text(column).isEmpty())
             return item.text(column);
     return {};
+}
+
+// Whether a rectangle in viewport coordinates is at least partly in view.
+bool InView(const QAbstractScrollArea& view, const QRect& r) {
+    return r.isValid() && r.intersects(view.viewport()->rect());
+}
+
+// The tabs by their caption, without the accelerator's ampersand.
+void AddTabs(const QTabBar& tabs, QJsonArray& entries) {
+    const QWidget& owner = NamedOwner(tabs);
+    // A hidden tab's rectangle is invalid; one scrolled away lies outside the bar.
+    for (int i = 0; i < tabs.count(); ++i)
+        if (const QRect r = tabs.tabRect(i); r.isValid() && r.intersects(tabs.rect()))
+            entries.append(Entry(QStringLiteral("tab"), tabs.tabText(i).remove(u'&'), owner, OnScreen(tabs, r)));
+}
+
+// The sections of a table's or tree's header by their caption.
+void AddSections(const QHeaderView& header, QJsonArray& entries) {
+    const QWidget& owner = NamedOwner(header);
+    const QWidget& viewport = *header.viewport();
+    for (int i = 0; i < header.count(); ++i) {
+        // A hidden section has size 0, which makes its rectangle invalid.
+        const int at = header.sectionViewportPosition(i);
+        const int size = header.sectionSize(i);
+        const QRect r = header.orientation() == Qt::Horizontal ? QRect(at, 0, size, viewport.height())
+                                                               : QRect(0, at, viewport.width(), size);
+        if (InView(header, r))
+            entries.append(Entry(QStringLiteral("header"),
+                                 header.model()->headerData(i, header.orientation()).toString(), owner,
+                                 OnScreen(viewport, r)));
+    }
+}
+
+// A table's cells by their text, with their row and column in the model: many share a text or
+// have none.
+void AddCells(const QTableView& table, QJsonArray& entries) {
+    const QAbstractItemModel* model = table.model();
+    if (!model)
+        return;
+    const QWidget& owner = NamedOwner(table);
+    const QModelIndex root = table.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (const QRect r = table.visualRect(index); InView(table, r)) {
+                QJsonObject cell =
+                    Entry(QStringLiteral("cell"), index.data().toString(), owner, OnScreen(*table.viewport(), r));
+                cell.insert(QStringLiteral("row"), row);
+                cell.insert(QStringLiteral("column"), column);
+                entries.append(cell);
+            }
+        }
+}
+
+// The rows of a list view over a model, such as the open list of a combo box.
+void AddViewRows(const QListView& list, QJsonArray& entries) {
+    const QAbstractItemModel* model = list.model();
+    if (!model)
+        return;
+    const QWidget& owner = NamedOwner(list);
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn(), root);
+        if (const QRect r = list.visualRect(index); InView(list, r))
+            entries.append(
+                Entry(QStringLiteral("row"), index.data().toString(), owner, OnScreen(*list.viewport(), r)));
+    }
 }
 
 // Items by their caption (menus without the accelerator's ampersand).
@@ -86,6 +178,15 @@
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
             if (const QRect r = tree->visualItemRect(*it); r.isValid() && r.intersects(tree->viewport()->rect()))
                 entries.append(Entry(QStringLiteral("row"), RowText(**it), widget, OnScreen(*tree->viewport(), r)));
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        AddTabs(*tabs, entries);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        AddSections(*header, entries);
+    } else if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
+        AddCells(*table, entries);
+    } else if (const auto* view = qobject_cast<const QListView*>(&widget)) {
+        // A QListWidget is a QListView too, but its own branch above has taken it.
+        AddViewRows(*view, entries);
     }
 }
 
@@ -130,7 +231,7 @@
                                      OnScreen(*drawing->Host().View(), drawing->Host().View()->rect())));
             // Unnamed widgets and Qt's internal "qt_" widgets get no entry of their own, but their
             // items are still added below.
-            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            if (IsOwnName(name))
                 entries.append(Entry(QStringLiteral("widget"), name, *widget, OnScreen(*widget, widget->rect())));
             AddItems(*widget, entries);
         }
